Any state that depth-tests against a Z-buffer is drawn by SpanGeneric, one pixel at a time, even when the same state with a W-buffer gets a specialised span path. Let unbiased Z-buffer states use the specialised paths under the same conditions as unbiased W-buffer states, with pixels and stored depth identical to SpanGeneric. Z-buffered scenes should not be slow just because of their depth mode.

SelectFast returns nullptr whenever depth is enabled and depthMode is anything but kW, and SelectSpanFunction turns that nullptr into SpanGeneric. The reason is in PixelStage, whose only depth source is WDepth(c.w[i]). Nothing else about the pixel depends on the kind of depth buffer: the compare, the value kept in c.depth and the tests after it work on a plain 16-bit number. So a Z-buffer needs a different source for that number, not a different pipeline.

That source is already at hand. Gradients carries z, dzDx and dzDy, and ZDepth converts the 20.12 value to 0..0xFFFF. I evaluate g.z + ix * g.dzDx + iy * g.dzDy directly for each pixel instead of stepping it, so the value does not depend on where a chunk starts. I choose between Z and W with a runtime check of st.depthMode. Another template parameter would double the number of depth-tested instances to save one well-predicted branch per pixel.

The AVX2 shading is the trap. It probably derives depth from 1/W itself, and the small-triangle batch probably does the same, so a Z state must not reach either. SelectBatch reads simdShade, so adding the Z condition where simdShade is set should rule out both. Take g.z = 0x1234000, dzDx = 0x1000, ix = 3 and iy = 0: ZDepth gives 0x1237. If 1/W at that pixel is 0.5, WDepth gives 0x1000. Against a stored 0x1236 with GR_CMP_LESS, the Z value correctly fails, whereas the W value would pass and draw a hidden pixel. Z states therefore shade through PixelStage, but they still get the perspective and write stages chosen for the SIMD level. Teaching the AVX2 code about Z belongs in the stage headers and can come later.

The other depth conditions stay. An RGB565 state with kZ, bias 0 and GR_CMP_LEQUAL gets nullptr from SelectFast today; with the change it goes on to the specialised selection, provided its other settings qualify. The same state with bias 4 still returns nullptr, and so do the two compare-to-bias modes, because PixelStage applies no bias. An untextured Z span also still runs the perspective stage, although it reads none of the result. I accept that small cost rather than leave c.w conditionally unfilled, and I correct the comment there, which says the stage runs only when its output is needed.

A test should draw the same triangles with kZ through SpanGeneric and through the selected function at every SIMD level, then compare both colour and depth buffers. It should include a textured DECAL state at AVX2, because that is where a missed simdShade condition would show. It should also use spans longer than 64 pixels to cross a chunk boundary, slopes that push Z below 0 and above 0xFFFF to exercise the clamp, and 1/W values unrelated to Z so that mixing up the two sources cannot pass unnoticed.

@@ -139,9 +139,10 @@
     c.live[i] = 0;
     uint32_t depth = 0;
     if constexpr (kDepth >= 0) {
-      // SelectFast admits only a W-buffer with bias 0, so no bias step is taken before the
-      // compare.
-      depth = WDepth(c.w[i]);
+      // SelectFast admits only a W-buffer or a Z-buffer with bias 0, so no bias step is taken
+      // before the compare. Z is evaluated from the triangle's start, like the channels below.
+      depth = st.depthMode == DepthMode::kZ ? ZDepth(g.z + ix * g.dzDx + iy * g.dzDy)
+                                            : WDepth(c.w[i]);
       if (!Compare(kDepth, depth, auxRow[x])) continue;
       c.depth[i] = static_cast<uint16_t>(depth);
     }
@@ -229,8 +230,8 @@
 #endif
   for (int x = x0; x < x1; x += kChunk) {
     const int n = std::min(kChunk, x1 - x);
-    // Perspective runs only when texturing or depth needs W, S or T; the flag tells it whether S
-    // and T are wanted.
+    // Perspective runs for textured and for depth-tested spans; the flag tells it whether S and T
+    // are wanted. An untextured Z-buffered span takes this step too but reads none of its results.
     if (kTex != Tex::kNone || kDepth >= 0) perspective(g, row, x - g.xa, n, kTex != Tex::kNone, c);
 #if GLIDE_X86
     if constexpr (kTex != Tex::kNone && kCombine != Combine::kGeneric && kCombine != Combine::kItrgb) {
@@ -315,13 +316,15 @@
 }
 
 SpanFn SelectFast(const RenderState& st) {
-  // Only what the specialised stages cover: no alpha planes, colour writes on, W-buffer with
-  // no bias, and for textures one of the formats the scenes load.
+  // Only what the specialised stages cover: no alpha planes, colour writes on, W-buffer or
+  // Z-buffer with no bias, and for textures one of the formats the scenes load.
   if (!st.rgbMask || st.AlphaPlanes()) return nullptr;
   // -1 stands for no depth test in the template parameter.
   int depth = -1;
   if (st.DepthEnabled()) {
-    if (st.depthMode != DepthMode::kW || st.depthBias != 0) return nullptr;
+    // The compare-to-bias modes need the bias, which PixelStage does not apply.
+    const bool plainDepth = st.depthMode == DepthMode::kW || st.depthMode == DepthMode::kZ;
+    if (!plainDepth || st.depthBias != 0) return nullptr;
     depth = st.depthFunc;
   }
   const Combine combine = ClassifyCombine(st);
@@ -417,9 +420,11 @@
   if (!allowSpecialised) return SpanGeneric;
   const SpanFn fast = SelectFast(target.state);
   if (fast == nullptr) return SpanGeneric;
-  // Set before SelectBatch, which reads it; AVX2 shading needs a decal texture combine.
+  // Set before SelectBatch, which reads it; AVX2 shading needs a decal texture combine. It takes
+  // depth from 1/W only, so Z-buffered states shade through PixelStage and have no batch.
   target.simdShade = level == SimdLevel::kAvx2 && target.state.texColor == DecalUnit() &&
-                     target.state.texAlpha == DecalUnit();
+                     target.state.texAlpha == DecalUnit() &&
+                     target.state.depthMode != DepthMode::kZ;
   // Perspective and write stages are only set on the fast path; SpanGeneric reads neither.
   target.perspective = reinterpret_cast<void (*)()>(ChoosePerspective(level));
   target.writeStage = reinterpret_cast<void (*)()>(ChooseWrite(target.state, level));
